A debug page can only be built once. Running `Config` a second time on the same `PellixDebugPage` appends its records to the old ones and creates the earlier elements again, so a page whose buttons or values depend on the current state of the game cannot be brought up to date. Calling `Config` again on a built page should rebuild it: the new elements replace the earlier ones, and `ToggleInstances()` holds just the new toggles. If such a rebuild throws, the page should keep its earlier elements, records and title. The first run must behave as it does today.

`Config` fills the record lists through the virtual list operations and then turns every record into an element under the grid. Nothing in it empties those lists, and its comment says so: it is meant to run once per page. Nothing removes the elements that an earlier run created either. A second call therefore does not refresh the page, it piles a larger copy on top of the old one.

Take a page whose override of `AddFunctionButtonsToList` appends two buttons, A and B, and which adds nothing else. After the first `Config`, `m_debugButtons` has two records and the grid has two buttons. After a second `Config` under the present code, the list has four records, `AddButtonsToScreen` creates four more buttons, and the grid holds six. Toggles suffer in a second way, because `AddTogglesToScreen` also appends to `m_toggleInstances`. With one toggle on the page, that vector holds three entries after the second run.

The natural way to ask for a rebuild is to call `Config` again. It is already public, it already takes the title, and `PellixDebugMenu` calls it when it adds a page. The class also already records whether a page has been built, in `m_isInitialized`. So I can tell a rebuild from a first build without any new interface, and a first build keeps its present path.

The smallest fix would be to clear the lists at the top of `Config` unconditionally. I don't want that, because a derived page may put records into the protected lists before the first `Config`, and those records work today. Clearing only when `m_isInitialized` is true leaves the first run alone. It also needs a rule for pages: records that should survive a rebuild must come from the list operations. I put that rule in the comment above `Config`.

Emptying the lists is only half of the work, since the old elements have to leave the grid. The page keeps references to its toggles but not to the other kinds, so I look at the grid's direct children. I take those that carry one of the five element behaviours: button, toggle, input field, text or text object. This also covers elements that an override creates directly with `CreateButton` during the list operations, which never appear in any list. A child of the grid that has none of these behaviours stays where it is.

The order matters. If I removed the old elements first and an override then threw, the developer would be left with an empty or half-filled page. So I collect the old elements and set the old records aside, build the new contents, and remove the old elements once everything has succeeded. Between those two points both sets are under the grid, but this happens within one call, so no frame shows them together.

When the rebuild throws, the catch block does the reverse. It removes the live elements that were not there before and swaps the old records and toggle references back. It then restores the title text and the object's name, and rethrows. `Config` sets the object's name to the title at the end of each successful run, so the name read before the rebuild is the last title. A first run that throws still passes the exception on without any undoing, exactly as now, and leaves `m_isInitialized` false.

What the catch block cannot undo is anything an override did besides creating elements and records. If it changed the cell size of the grid before throwing, that change stays. I think this is acceptable for a debug page, and the comments promise only elements, records and title.

Removal has to be deferred. The most likely caller of a rebuild is a button on the page itself, something like a refresh button, and then `Config` runs inside that button's click. Destroying the button immediately would delete the object whose callback is still running. `Object::Destroy` removes it at the end of the frame, and I switch the object off at once so that it no longer shows. The consequence is that the grid's `ChildCount()` still includes the old elements until the frame ends. `LiveElements` skips objects that are no longer alive, so a second rebuild in the same frame does not pick them up again.

Switching an object off can run other code. An input field that is being edited reports its text when focus leaves it, and this probably also happens when it is deactivated. Its callback could add or remove children of the grid. For that reason I collect the elements into a vector of `Ref` first and only then walk that vector, instead of indexing the grid's children while they change. Each element is also marked for destruction before it is switched off, so a nested `Config` from such a callback does not treat it as live.

With the same page of buttons A and B, the new code behaves like this. The first `Config` gives two records and two buttons, as before. The second swaps the two old records out, the override appends two new ones, and two new buttons are created beside the old pair. The old pair is then switched off and destroyed, so two live buttons remain and `m_debugButtons` has two records. If the override throws on the second run after creating one button directly, that button is removed, and the old A and B stay active with their two records.

A toggle's state after a rebuild comes from its new record and not from the old toggle. That is deliberate, because a rebuild exists to show current values, and an override that reads the live setting gets the right result. Copying the old state over the new record could contradict what the override has just read. An override that always passes the same `isOn` will show that value again, which is its own choice.

`CleanUp` still runs before the flag is set on the first run, so its overrides see no difference there. On a rebuild `IsInitialized()` is already true throughout, and `CleanUp` runs while the old elements still exist, because an exception from it must also be able to fall back to them. An override that walks the grid's children in `CleanUp` would meet both sets during a rebuild, which still has to be checked in the derived pages.

A test should configure a page with a button, a toggle and a text twice. It should then count the active element children of the grid, check their order, and check that `ToggleInstances()` has one entry that is a different object from the first. After the frame ends, the old refs should read as none. A second test needs an override that throws on its second run. It should pin down that the exception reaches the caller, that the old elements are still active, and that the object's name is still the first title. A third should place a plain object under the grid and see it survive a rebuild.

@@ -5,6 +5,10 @@
  * throws when there is none, while the layout setters use the same cached references and do
  * nothing when these are empty. Creating elements or changing the layout therefore has to come
  * after GetGrid and GetScrollView.
+ *
+ * Running Config again on a built page rebuilds it. The new contents are made beside the earlier
+ * ones, which go only when the new ones are complete; when the rebuild throws, it is the new ones
+ * that go.
  */
 #include "debug_menu/PellixDebugPage.h"
 
@@ -16,10 +20,70 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace PXDebug
 {
-// Meant to run once per page: nothing here empties the lists, so unless an override does, a second
-// run would append to them again and create the earlier elements once more.
+namespace
+{
+using ElementRefs = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The records and toggle references a page holds, set aside while it is rebuilt.
+struct PageContents
+{
+    std::vector<PellixDebugMenu::DebugButtonConfig> buttons;
+    std::vector<PellixDebugMenu::DebugToggleConfig> toggles;
+    std::vector<PellixDebugMenu::DebugInputFieldConfig> inputFields;
+    std::vector<PellixDebugMenu::DebugTextConfig> text;
+    std::vector<PellixDebugMenu::DebugTextGameObjectConfig> textGameObjects;
+    std::vector<Engine::Ref<PellixDebugToggle>> toggleInstances;
+};
+
+// Whether the object is of a kind the page's creators make. Other children of the grid are not the
+// page's to remove.
+bool IsPageElement(const Engine::GameObject& object)
+{
+    return object.GetComponent<PellixDebugButton>() || object.GetComponent<PellixDebugToggle>() ||
+           object.GetComponent<PellixDebugInputField>() || object.GetComponent<PellixDebugText>() ||
+           object.GetComponent<PellixDebugGameObjectText>();
+}
+
+// The elements directly under the grid, without those already waiting to be destroyed.
+ElementRefs LiveElements(const Engine::GridLayoutGroup* grid)
+{
+    ElementRefs elements;
+    if (!grid)
+        return elements;
+    const Engine::Transform& cells = grid->Transform();
+    for (int32_t i = 0; i < cells.ChildCount(); ++i)
+    {
+        Engine::GameObject& object = cells.GetChild(i).GameObject();
+        if (object.IsAlive() && IsPageElement(object))
+            elements.emplace_back(object);
+    }
+    return elements;
+}
+
+// Hides the elements at once and destroys them at the end of the frame, because the rebuild may have
+// been started by the callback of one of them.
+void RemoveElements(const ElementRefs& elements)
+{
+    for (const auto& element : elements)
+    {
+        if (!element || !element->IsAlive())
+            continue;
+        Engine::GameObject& object = *element;
+        // Marked first: switching it off may run a callback that looks for live elements again.
+        Engine::Object::Destroy(object);
+        object.SetActive(false);
+    }
+}
+} // namespace
+
+// The first run uses whatever the lists already hold. A later run rebuilds the page and starts with
+// empty lists, so records that should survive a rebuild have to come from the list operations.
 void PellixDebugPage::Config(const std::string& title)
 {
     SetTitle(title);
@@ -28,25 +92,68 @@
     GetScrollView();
     GetGrid();
 
-    AddFunctionButtonsToList();
-    AddFunctionTogglesToList();
-    AddInputFieldsToList();
-    AddTextStringsToList();
-
-    // This order is the order of creation under the grid: buttons, toggles, input fields, text,
-    // then text objects. Elements an override created during the list operations come before all
-    // of these.
-    AddButtonsToScreen();
-    AddTogglesToScreen();
-    AddInputFieldsToScreen();
-    AddTextToScreen();
-    AddTextGameObjectToScreen();
-
-    GameObject().SetName(title);
-    // Runs before the flag is set, so an override of CleanUp still sees IsInitialized() return
-    // false on the first run.
-    CleanUp();
+    const bool rebuilding = m_isInitialized;
+    // The object carries the title of the last complete run.
+    const std::string previousName = GameObject().Name();
+    ElementRefs previousElements;
+    PageContents previous;
+    const auto swapContents = [this, &previous]
+    {
+        m_debugButtons.swap(previous.buttons);
+        m_debugToggles.swap(previous.toggles);
+        m_inputFields.swap(previous.inputFields);
+        m_debugText.swap(previous.text);
+        m_debugTextGameObject.swap(previous.textGameObjects);
+        m_toggleInstances.swap(previous.toggleInstances);
+    };
+    if (rebuilding)
+    {
+        previousElements = LiveElements(m_grid.Get());
+        swapContents();
+    }
+
+    try
+    {
+        AddFunctionButtonsToList();
+        AddFunctionTogglesToList();
+        AddInputFieldsToList();
+        AddTextStringsToList();
+
+        // This order is the order of creation under the grid: buttons, toggles, input fields, text,
+        // then text objects. Elements an override created during the list operations come before all
+        // of these.
+        AddButtonsToScreen();
+        AddTogglesToScreen();
+        AddInputFieldsToScreen();
+        AddTextToScreen();
+        AddTextGameObjectToScreen();
+
+        GameObject().SetName(title);
+        // Runs before the flag is set, so an override of CleanUp still sees IsInitialized() return
+        // false on the first run. On a rebuild the earlier elements are still there.
+        CleanUp();
+    }
+    catch (...)
+    {
+        if (rebuilding)
+        {
+            ElementRefs added = LiveElements(m_grid.Get());
+            std::erase_if(added,
+                          [&previousElements](const auto& element)
+                          {
+                              return std::find(previousElements.begin(), previousElements.end(),
+                                               element) != previousElements.end();
+                          });
+            swapContents();
+            RemoveElements(added);
+            SetTitle(previousName);
+            GameObject().SetName(previousName);
+        }
+        throw;
+    }
     m_isInitialized = true;
+    // Empty on the first run.
+    RemoveElements(previousElements);
 }
 
 void PellixDebugPage::AddTextStringsToList()
@@ -118,7 +225,8 @@
 
 void PellixDebugPage::AddTogglesToScreen()
 {
-    // Toggles are the one kind of element the page keeps references to, for ToggleInstances().
+    // Toggles are the one kind of element the page keeps references to, for ToggleInstances(). A
+    // rebuild has set the earlier references aside by now, so the new toggles do not join them.
     for (const auto& config : m_debugToggles)
         m_toggleInstances.emplace_back(&CreateToggle(config));
 }
